Several of the map parser tests pass even when the fault they are meant to catch is present. Layers that swap tiles with one another go unnoticed, an object coordinate clamped to the largest unsigned 32-bit value is accepted, and a refused map may log a layer data error as well. Broken layer data may be blamed on the wrong step, and parentless elements may leave tile sets or layers behind. Please make these tests fail in those situations, so that a regression in the parser shows up. The parser's own behaviour stays as it is.

The weakness is in the assertions and not in the parser. Five tests run the right kind of input, but the values they compare or the text they search let a wrong result through. A test of that sort is worse than a missing one, because its name and comments suggest that the case is covered.

The clearest example is LayersMixingEncodingsEachDecodeTheirOwn. It builds layers a, b and c with Gzip, Base64 and Csv, but all three are made from the same ids, 5, 6, 7 and 8. If the reader handed layer c the tiles of layer b, the comparison would still see 5, 6, 7, 8 and pass. The test name promises that each layer decodes its own data, and identical data cannot show that.

I give each layer its own four ids: 5 to 8, 9 to 12 and 13 to 16. With the same imagined fault, layer c would hold 9, 10, 11, 12 where 13, 14, 15, 16 is expected, and the comparison fails. No id occurs twice, so a mix-up of single cells shows as well. I also assert that the map has three layers before the loop, because the loop indexes up to 2 and a dropped layer should be reported as a wrong count.

The test for undecodable layer data checks that the tiles are null and that the expected message occurs somewhere in the log. It does not notice a second message that blames another step. For a row whose data names a compression, a log with both the decode error and the inflate error satisfies the present check, although the base64 text of that row is sound. Such a log would send a map author looking at the wrong thing.

I therefore look for the message of the step that cannot have failed. If the row's data contains a compression attribute, the decode message must be absent; otherwise nothing is inflated, and the inflate message must be absent. I could demand that no message of any other row appears, but that would also make a claim about the message for too few ids, and I would have to check the parser before relying on it. The narrower rule follows from the input alone. In the same place I pin that the map still lists exactly one layer and that its name is l, so that losing the layer is reported as a wrong count before index 0 is used.

The loop over refused maps has two gaps. It counts the prefix "Error: kite: TMX: TMX text: " and expects one occurrence, and its comment says that this rules out follow-up errors. Complaints about layer data start with "Error: kite: TiledMap: " instead, so the count never sees them. Take a log with the line "Error: kite: TMX: TMX text: layer 'l' size out of range" followed by "Error: kite: TiledMap: decode data error". Today the count is 1, the cause is found, and the row passes. With a separate check that the second prefix is absent, the row fails, which is what the comment claims already.

The second gap is that the cause is searched for in the whole log. The prefix could stand in a line with a useless text while the expected fragment comes from some other line, and both checks would pass. The comment speaks of the line naming the right cause, so the check should look at that line. I considered joining the prefix and the fragment into one search string, but the fragments are only parts of messages and need not follow the prefix directly. Extracting the line avoids that assumption.

For this I want a small helper, lineWith, next to captureLog, since it works on the text that captureLog returns. It finds the first occurrence of a fragment and cuts out the line around it. A match in the first line has no line break before it, so the line then begins at 0. A match in an unterminated last line is handled because substr limits the length to what is left. If nothing matches, it returns an empty string, in which no cause can be found, so the assertion fails as it should. The full log is still printed on failure.

The coordinate test has a one-sided bound. The flipped y should be 4294836223, and the present check only requires more than 4294000000. Its comment says that a wrapped or clamped value fails. This holds for a clamp to the largest signed int, 2147483647, but not for a clamp to the largest unsigned 32-bit value, 4294967295, which is above the bound and passes.

An upper bound of 4294900000 closes this. It accepts 4294836223 and rejects 4294967295. I do not compare for equality, because the existing comment deliberately leaves room for rounding, and the geometry types hold single-precision floats. Just below 2^32 such floats are 256 apart, so a correctly rounded result stays far from both bounds. I keep the lower bound unchanged and store the parsed number once, so that both comparisons use the same value.

The last place is the test with elements that have no parent. It checks that there are no tile properties and no object groups, but says nothing about tile sets or layers. A reader that invented a tile set for a stray image, or a layer for stray data, would pass. Two more counts of zero cover these lists, in the same form as the two that are there.

Every new expectation should hold with the parser as it is, since each one follows from what the tests and their comments state about it already. I leave the parser and the fixtures alone. The change also needs no new include, because the strings and vectors it uses are already in use in these tests. No existing assertion becomes weaker: the search within one line implies the old search of the whole log, and the old lower bound and the old prefix count both stay.

@@ -52,6 +52,20 @@
     ::testing::internal::CaptureStdout();
     body();
     return ::testing::internal::GetCapturedStdout();
+}
+
+// Returns the first line of the log that contains the part, without its line break, or an empty
+// string when there is none. With it a test can demand that two fragments stand in one message.
+std::string lineWith(const std::string& log, const std::string& part)
+{
+    const size_t at = log.find(part);
+    if (at == std::string::npos) {
+        return std::string();
+    }
+    const size_t lineBreak = log.rfind('\n', at);
+    const size_t begin = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+    // Without a closing line break the length is too large, and substr stops at the end.
+    return log.substr(begin, log.find('\n', at) - begin);
 }
 
 // Tests hold the parsed objects as raw pointers and do not release them; the autorelease pool
@@ -129,18 +143,24 @@
 // base64 setting would spoil the CSV one.
 TEST_F(KTTMXXMLParserTest, LayersMixingEncodingsEachDecodeTheirOwn)
 {
-    const std::vector<uint32_t> ids = {5, 6, 7, 8};
+    // No id occurs twice, so a layer that received the tiles of another one fails the comparison.
+    const std::vector<std::vector<uint32_t>> ids = {
+        {5, 6, 7, 8},
+        {9, 10, 11, 12},
+        {13, 14, 15, 16},
+    };
     const std::string xml = mapHeader("orthogonal", 2, 2, 8, 8) +
                             "<tileset firstgid=\"1\" name=\"t\" tilewidth=\"8\" tileheight=\"8\"/>" +
-                            layerElement("a", 2, 2, layerData(ids, Encoding::Gzip)) +
-                            layerElement("b", 2, 2, layerData(ids, Encoding::Base64)) +
-                            layerElement("c", 2, 2, layerData(ids, Encoding::Csv)) + "</map>";
+                            layerElement("a", 2, 2, layerData(ids[0], Encoding::Gzip)) +
+                            layerElement("b", 2, 2, layerData(ids[1], Encoding::Base64)) +
+                            layerElement("c", 2, 2, layerData(ids[2], Encoding::Csv)) + "</map>";
     KTTMXMapInfo* info = load("mixed.tmx", xml);
     ASSERT_NE(nullptr, info);
+    ASSERT_EQ(3u, info->getLayers()->count());
     for (unsigned i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
         ASSERT_NE(nullptr, layerAt(info, i)->tiles);
-        EXPECT_EQ(ids, std::vector<uint32_t>(layerAt(info, i)->tiles, layerAt(info, i)->tiles + 4));
+        EXPECT_EQ(ids[i], std::vector<uint32_t>(layerAt(info, i)->tiles, layerAt(info, i)->tiles + 4));
     }
 }
 
@@ -347,8 +367,16 @@
                 (mapHeader("orthogonal", 2, 2, 8, 8) + layerElement("l", 2, 2, c.data) + "</map>").c_str(), "");
         });
         ASSERT_NE(nullptr, info);
+        ASSERT_EQ(1u, info->getLayers()->count());
+        EXPECT_EQ("l", layerAt(info, 0)->name);
         EXPECT_EQ(nullptr, layerAt(info, 0)->tiles);
         EXPECT_NE(std::string::npos, log.find(c.message)) << log;
+        // Compressed data gets past the base64 step before it fails, and data without a
+        // compression is never inflated. The step that cannot have failed must not be blamed.
+        const bool compressed = c.data.find(" compression=") != std::string::npos;
+        const char* otherStep = compressed ? "Error: kite: TiledMap: decode data error"
+                                           : "Error: kite: TiledMap: inflate data error";
+        EXPECT_EQ(std::string::npos, log.find(otherStep)) << log;
     }
 }
 
@@ -443,10 +471,14 @@
         KTTMXMapInfo* info = nullptr;
         const std::string log = captureLog([&]() { info = KTTMXMapInfo::formatWithXML(c.xml.c_str(), ""); });
         EXPECT_EQ(nullptr, info);
-        // Counting the common prefix proves that the reader stops at the first problem instead of
-        // logging follow-up errors; the next check proves that the line names the right cause.
-        EXPECT_EQ(1u, occurrences(log, "Error: kite: TMX: TMX text: ")) << log;
-        EXPECT_NE(std::string::npos, log.find(c.message)) << log;
+        const std::string prefix = "Error: kite: TMX: TMX text: ";
+        // Counting the common prefix proves that the map is refused once, at the first problem.
+        EXPECT_EQ(1u, occurrences(log, prefix)) << log;
+        // Errors about layer data start differently, so the count above does not see them. They
+        // would be follow-up errors here.
+        EXPECT_EQ(std::string::npos, log.find("Error: kite: TiledMap: ")) << log;
+        // The cause has to stand in the refusing line itself and not just anywhere in the log.
+        EXPECT_NE(std::string::npos, lineWith(log, prefix).find(c.message)) << log;
     }
 }
 
@@ -553,9 +585,13 @@
     auto* group = static_cast<KTTMXObjectGroup*>(info->getObjectGroups()->objectAtIndex(0));
     auto* object = static_cast<KTDictionary*>(group->getObjects()->objectAtIndex(0));
     EXPECT_EQ("65536", stringValue(object, "x"));
-    // The flipped y works out at 4294836225 - 1 - 1 = 4294836223. The check is a lower bound,
-    // which leaves room for rounding while still failing on a wrapped or clamped value.
-    EXPECT_GT(std::stoll(stringValue(object, "y")), 4294000000LL);
+    // The flipped y works out at 4294836225 - 1 - 1 = 4294836223. The two bounds leave room for
+    // rounding, as floats of this size are 256 apart. A wrapped value or one clamped to the
+    // largest int falls below the lower bound, and one clamped to the largest unsigned 32-bit
+    // value, 4294967295, lies above the upper bound.
+    const long long flippedY = std::stoll(stringValue(object, "y"));
+    EXPECT_GT(flippedY, 4294000000LL);
+    EXPECT_LT(flippedY, 4294900000LL);
     auto* points = static_cast<KTArray*>(object->objectForKey(std::string("points")));
     ASSERT_NE(nullptr, points);
     // The group's offset of one tile plus the point's own x: 65535 + 2 = 65537. The object's x of
@@ -576,6 +612,9 @@
     ASSERT_NE(nullptr, info);
     EXPECT_EQ(0u, info->getTileProperties()->count());
     EXPECT_EQ(0u, info->getObjectGroups()->count());
+    // The stray image must not have made a tile set for itself, nor the stray data a layer.
+    EXPECT_EQ(0u, info->getTilesets()->count());
+    EXPECT_EQ(0u, info->getLayers()->count());
 }
 
 } // namespace
